Requesting the Quadro CT for an ordinary supply whose employee certificates are all left out, because they are excluded or not among the chosen ones, does not raise the error that the supply has no record G. The archive still has certificates of the ticked kinds, and that is enough to silence it. Likewise, a certificate or professional checked alone can be reported as a repeat of an excluded certificate, which the whole check does not compare with. Both checks should consider only certificates the supply carries. Corrections should keep today's Quadro CT behaviour, and message texts should not change.

Both symptoms have one cause: a question about the supply is answered with a query about the archive. The Quadro CT rule wants to know whether the file will have a record G, and the single-row check wants to know which earlier certificate the whole check would have met. In both places the present code takes whatever the archive holds, without asking whether the supply carries it.

For the Quadro CT, `esegui` computes `nDipendenti` with `storage::ContaDeiTipi(conn_, opz_.tipi)` and hands it to `quadroCt`, which raises the error only when that number is 0. The count depends on the ticked kinds alone. Neither the certificates marked as excluded nor the numbers in `sceltiDipendenti` have any effect on it.

Take an archive with three DIP certificates, all excluded, and an ordinary supply with record C requested. `ContaDeiTipi` gives 3, so `certificatiDipendenti == 0` is false and the error "nessun record G" never appears. Yet the message itself says that the Agency rejects the whole supply in that situation. With the new lines none of the three numbers is carried, so the error is raised. If only two of them are excluded, the third is carried and the error stays away, as it does today.

For a row checked alone, `ricordaPrecedente` asks `storage::PrecedenteConCodice` for the lowest-numbered certificate with the same tax code and kind, and puts it straight into `visti_`. The purpose stated in its comment is to reproduce what the whole check would have met first. The whole check passes each certificate through `nellaFornitura`, and one that is not carried is probably dropped before its tax code is remembered. An excluded certificate is therefore something the single check knows about and the whole check does not.

Suppose certificates 1, 2 and 3 have the same tax code and the kind DIP, and number 1 is excluded. Checking number 3 alone today stores 1 in `visti_`, so the warning names certificate 1, while the whole check should name 2. Checking number 2 alone also produces a warning about 1, where the whole check should have nothing to say. After the change, number 3 is compared with 2, and number 2 is compared with nothing.

The rule that decides whether a certificate is carried already exists as `ControlloInvii::certificato`, which returns true when the supply carries it. I prefer asking it to reading the exclusion mark myself. A second version of the rule here would also have to treat the chosen lists, and it could drift from the one the whole check follows. The single check runs with default options, which mean an ordinary supply, so the same question gives the right answer there too.

That function also reports problems of sending, which I must not emit twice. The helper therefore passes it a `Segnala` that discards everything, and each certificate's findings are still reported when its own turn comes. I also give the helper its own `ControlloInvii` instead of borrowing `invii_`. The rules may remember certificates they have already judged, and a preliminary pass over the same object could then influence the real one. In the single check `invii_` is null anyway, because the whole archive's check alone creates it.

The helper takes a list of numbers and returns the first one carried. Both callers need exactly that: the Quadro CT needs to know whether there is one, and the repeated tax code needs to know which one it is. It stops at the first hit, so an ordinary archive normally costs one judgement beyond reading the numbers. Only an archive where everything is left out is walked to the end.

I considered moving the Quadro CT error after the certificates and counting the carried ones along the way. That would avoid the preliminary pass, but it would change the order of the list, and the header promises the Quadro CT before the certificates. Instead, `quadroCt` asks the question itself, after its early return for a supply without record C. Supplies that do not request it no longer pay for the count either.

Corrections need some care. The sending rules are documented as reporting a Quadro CT that accompanies a correction, so such a supply is probably already flagged as wrong. Applying the stricter test there would add a second error whenever no certificate is marked. I keep the archive count for every supply that is not `Ordinaria`, so those lists stay as they are.

For the repeated tax code, `PrecedenteConCodice` has only an upper bound, so it cannot be asked for the next certificate after an excluded one. I keep it as the first query, because it ends the work at once when there is no earlier certificate, and that is the usual case in an editor. Only when the one it finds is not carried do I read the list with `storage::RigheDaScegliere`, which arrives in number order, and keep the later candidates below the limit. Reading a whole list for this is heavier, but it happens only when the first match is left out.

The comparison in that second step has to agree with the first. Tax codes go through `chiave` on both sides, which puts blanks and case aside. Kinds go through `storage::TipoDelCodice`, which ignores case, so the upper-cased "COC" still matches a stored "CoC". A professional has an empty kind on both sides, which gives no kind twice and compares equal. A row not yet saved keeps the highest possible limit, so every stored certificate still counts as earlier.

`certificatiDipendenti` returns the total of its walk, and `esegui` ignores it. That total is again the number of certificates of the ticked kinds, not of those the file will carry, so leaving it as a return value invites the same mistake. I make the function return nothing. `totale` stays, because the progress calls use it.

Tests should pin the Quadro CT error with every employee certificate excluded, with an empty chosen list, and its absence when one certificate is still carried. For the single check, three certificates with one tax code and the first excluded should give the same warning as the whole check for the second and the third, and a pair of professionals deserves the same case. A correction with record C requested should give the same list as before. The callers use the same public functions with the same arguments, so nothing changes for them except these findings.

@@ -74,14 +74,18 @@
     void dipendente(const storage::Certificato& cert);
     void professionista(const Row& riga);
     // A row checked alone: the certificate of lower number with its tax code and kind, which the
-    // whole check would have met first.
+    // whole check would have met first. One the supply leaves out is not met there, nor here.
     void ricordaPrecedente(const std::string& b01, const std::string& tipo, std::int64_t id, bool professionista) {
         const std::string cf = chiave(b01), k = chiave(tipo);
         if (cf.empty()) return;
+        const auto elenco = professionista ? storage::Elenco::Professionisti : storage::Elenco::Dipendenti;
         // A row not yet saved will come after every other.
-        const auto precedente = storage::PrecedenteConCodice(
-            conn_, professionista ? storage::Elenco::Professionisti : storage::Elenco::Dipendenti,
-            id > 0 ? id : std::numeric_limits<std::int64_t>::max(), cf, k);
+        const std::int64_t limite = id > 0 ? id : std::numeric_limits<std::int64_t>::max();
+        const auto primo = storage::PrecedenteConCodice(conn_, elenco, limite, cf, k);
+        if (!primo) return;
+        auto precedente = primoPortato(elenco, {*primo});
+        // The list is read only when the first one is left out: the next may still be carried.
+        if (!precedente) precedente = primoPortato(elenco, conCodice(elenco, *primo, limite, cf, k));
         if (precedente) visti_.emplace(cf + "|" + (professionista ? "professionista" : k), *precedente);
     }
     // The kind of the certificate last checked, which the whole check finds by a query.
@@ -120,8 +124,9 @@
                        const std::string& chi);
     void sostituto();
     void tagliRecordB(const Row& s);
-    void quadroCt(std::int64_t certificatiDipendenti);
-    std::int64_t certificatiDipendenti(bool& interrotto);
+    void quadroCt();
+    bool haDipendenti();
+    void certificatiDipendenti(bool& interrotto);
     void professionisti(bool& interrotto);
     void percipiente(const Row& st, const std::string& tipo);
     // The rules on what was sent go to the certificate (or supply) su() named.
@@ -129,6 +134,29 @@
         return [this](Gravita g, const std::string& col, const std::string& campo, const std::string& t) {
             aggiungi(g, col, campo, t);
         };
+    }
+    // The first of these certificates the supply carries; nullopt when it leaves them all out.
+    // Asked of rules of its own, and silently: what they find in a certificate is reported when
+    // that certificate is checked.
+    std::optional<std::int64_t> primoPortato(storage::Elenco elenco, const std::vector<std::int64_t>& numeri) {
+        if (numeri.empty()) return std::nullopt;
+        ControlloInvii invii(conn_, opz_);
+        const Segnala nessuna = [](Gravita, const std::string&, const std::string&, const std::string&) {};
+        for (const std::int64_t id : numeri)
+            if (invii.certificato(elenco, id, nessuna)) return id;
+        return std::nullopt;
+    }
+    // The certificates numbered above `dopo` and below `prima` with this tax code (as chiave()
+    // gives it) and, for employees, of this kind, in number order.
+    std::vector<std::int64_t> conCodice(storage::Elenco elenco, std::int64_t dopo, std::int64_t prima,
+                                        const std::string& cf, const std::string& tipo) {
+        const auto cercato = storage::TipoDelCodice(tipo);
+        std::vector<std::int64_t> numeri;
+        for (const auto& r : storage::RigheDaScegliere(conn_, elenco)) {
+            if (r.id <= dopo || r.id >= prima) continue;
+            if (chiave(r.codiceFiscale) == cf && storage::TipoDelCodice(r.tipo) == cercato) numeri.push_back(r.id);
+        }
+        return numeri;
     }
     // false: the supply does not carry the certificate. One certificate checked alone is always carried.
     bool nellaFornitura(storage::Elenco elenco, std::int64_t id) {
@@ -264,7 +292,16 @@
     }
 }
 
-void Controllore::quadroCt(std::int64_t certificatiDipendenti) {
+// Whether the employees' supply has a certificate to write, so a record G: certificates excluded
+// or not chosen stay in the archive but not in the file.
+bool Controllore::haDipendenti() {
+    // A correction takes no Quadro CT at all, whatever it carries: the archive's count is enough.
+    if (opz_.fornitura != telematic::TipoFornitura::Ordinaria) return storage::ContaDeiTipi(conn_, opz_.tipi) > 0;
+    const auto numeri = storage::NumeriDellElenco(conn_, storage::Elenco::Dipendenti, opz_.tipi);
+    return primoPortato(storage::Elenco::Dipendenti, numeri).has_value();
+}
+
+void Controllore::quadroCt() {
     const Row q = storage::LeggiQuadroCt(conn_);
     su(Origine::QuadroCt, 0, "", q.text("B1"));
     codiceFiscale(opz_.quadroCt ? Gravita::Errore : Gravita::Avviso, "B1", "CT003001", q.text("B1"),
@@ -282,7 +319,7 @@
         aggiungi(Gravita::Errore, "", "C",
                  "Il Quadro CT (record C) non può accompagnare la fornitura dei professionisti, che non ha "
                  "record G: l'Agenzia scarta l'intera fornitura.");
-    if (dipendenti() && certificatiDipendenti == 0)
+    if (dipendenti() && !haDipendenti())
         aggiungi(Gravita::Errore, "", "C",
                  "Il Quadro CT (record C) è richiesto ma la fornitura non ha certificati di dipendenti "
                  "(nessun record G): l'Agenzia scarta l'intera fornitura.");
@@ -360,7 +397,7 @@
     for (std::size_t i = 0; i < t.size(); ++i) casella(st, t[i], ix[i], prefisso);
 }
 
-std::int64_t Controllore::certificatiDipendenti(bool& interrotto) {
+void Controllore::certificatiDipendenti(bool& interrotto) {
     // Unselectable certificates first: the run never writes them, whatever is ticked.
     {
         for (auto& r : storage::CertificatiSenzaTipo(conn_)) {
@@ -378,7 +415,6 @@
             break;
         }
     }
-    return static_cast<std::int64_t>(totale);
 }
 
 void Controllore::dipendente(const storage::Certificato& cert) {
@@ -475,9 +511,9 @@
     storage::Lettura lettura(conn_);
     invii_ = std::make_unique<ControlloInvii>(conn_, opz_);
     sostituto();
-    // The Quadro CT's problems come before the certificates and depend on whether there are any.
-    const std::int64_t nDipendenti = dipendenti() ? storage::ContaDeiTipi(conn_, opz_.tipi) : 0;
-    quadroCt(nDipendenti);
+    // The Quadro CT's problems come before the certificates; it finds out by itself whether the
+    // supply carries any.
+    quadroCt();
     su(Origine::Sostituto, 0, "", cfSostituto_);
     if (dipendenti()) invii_->generale(true, qui());
     if (opz_.professionisti) invii_->generale(false, qui());
